The screenshot tests recognise requested captures numbered 1 to 9, so a request for screenshot10.png goes unnoticed. Cover a folder that already holds nine captures, including a later number already taken, so that a mistake in two-digit names shows up.

`Pedidas` turns the captured log into the list of file names asked for. For each line it tries the names from `NombreCaptura(1)` to `NombreCaptura(9)`, each wrapped in single quotes. That is enough while tests stay in single digits, but the limit is silent: a request for a higher number looks the same as no request at all. A folder with nine pictures in it is an ordinary situation for a developer key that keeps adding files, and the helper cannot observe what happens there.

Take a log line that contains 'screenshot10.png'. Under the present loop `i` stops at 9, none of the nine quoted names occurs in the line, and `Pedidas` returns an empty vector. With the bound raised so that `i` runs to 99, the same line yields screenshot10.png. Short numbers do not match inside long ones: a line with 'screenshot11.png' does not contain 'screenshot1.png', because the full stop has to follow the number directly. So each such line still adds one name, and the result keeps the order of the log lines.

I considered pulling the number out of the log text instead, which needs no bound. That ties the helper to more of the line's wording and adds parsing to a test fixture, whereas building the name with `NombreCaptura` keeps a single definition of the format. A limit of 99 leaves ample room for cases that create their files by hand, and the comment has to state the new range.

The new case creates files 1 to 9 and also 11, leaving 10 as a gap. The first press should ask for screenshot10.png and leave `screenshotCount` at 10. The captures write nothing in this headless setup, so the second press has to go on from the counter: it finds 11 taken and asks for screenshot12.png, with the counter at 12. This pins down both the step into two digits and the skipping of a taken two-digit name. `TakeScreenshot` is documented as taking the first number not yet used, so the script itself should need no change.

@@ -279,9 +279,9 @@
   static std::vector<std::string> Pedidas(const LogCapture& registro) {
     std::vector<std::string> n;
     for (const std::string& l : registro.lines()) {
-      // Only numbers 1 to 9 are looked for, which covers these tests; the order of the result is
-      // that of the log lines.
-      for (int i = 1; i < 10; ++i) {
+      // Only numbers 1 to 99 are looked for, which covers these tests; the order of the result is
+      // that of the log lines. The name is matched whole, so 1 is not found inside 11.
+      for (int i = 1; i < 100; ++i) {
         const std::string nombre = TakeScreenshot::NombreCaptura(i);
         if (l.find("'" + nombre + "'") != std::string::npos) n.push_back(nombre);
       }
@@ -318,6 +318,20 @@
   }
 }
 
+// Nine captures are there already, and number 11 too: the first press takes the gap at 10, the
+// second finds 11 taken and asks for 12.
+TEST_F(CapturaTest, TheNumbersGoOnPastNineAndSkipTakenOnesThere) {
+  for (int n = 1; n <= 9; ++n) Existente(n);
+  Existente(11);
+  PulsarF9();
+  EXPECT_EQ(Pedidas(log), std::vector<std::string>{"screenshot10.png"});
+  EXPECT_EQ(captura->screenshotCount, 10);
+  PulsarF9();
+  const std::vector<std::string> dos = {"screenshot10.png", "screenshot12.png"};
+  EXPECT_EQ(Pedidas(log), dos);
+  EXPECT_EQ(captura->screenshotCount, 12);
+}
+
 TEST_F(CapturaTest, NoKeyNoCaptureAndAHeldKeyCapturesOnce) {
   rt.RunFrames(30);
   EXPECT_TRUE(Pedidas(log).empty());
